The player-sounds benchmark counts a run as hung whenever it gives no usable measurement. A child process that crashes, a plug-in that returns no instance and a process that cannot be started all show up as a stall, although nobody waited for anything, and their time is averaged into the reported figures. Please report stalls, failures to get an instance or start a process, and early process deaths separately, and say how the first failed or dead run ended. The reported means should cover just runs that finished or hung. Without this, a crash reads as a slow or even a fast plug-in.

The parent half of inChild recognises just one good ending: poll reports the pipe readable, read returns a full result array, and result[0] is not negative. In every other case outcome.finished stays false, and runMeasure adds one to hung for each such outcome. One bool therefore carries several quite different endings, and the counter's name fits only one of them.

The endings are easy to separate from the code. If poll times out after waitSeconds() seconds, the run really hung. If the child dies before it writes, the write end of the pipe closes, poll wakes up at once, and read returns 0 instead of the size of the array. If the work answers a negative number, the child is healthy and has replied, but the plug-in handed out no instance. If pipe or fork fails, nothing ran at all.

The averages suffer as well. The loop adds ms, cpuMs, rssMB and peakMB of every outcome and divides by runs. A child that crashes early contributes a short time, so a broken build can look faster than a working one. Its resident memory is counted as zero, because rssMB is set only for a finished run, and that pulls the memory figure down too.

Take five runs in which four finish in 20 ms each and the third dies of a segmentation fault after 5 ms. Today the ms counter is 85 divided by 5, which is 17, and hung is 1. With the endings separated, ms is 80 divided by 4, which is 20, hung is 0, died is 1, and the label reads "run 3: killed by signal 11 (Segmentation fault)" with the usual Linux signal text.

Now take five runs in which the entry point returns null each time. Today hung is 5, and ms is the mean of five short waits that measure nothing of interest. Afterwards failed is 5, hung is 0, and the label reads "run 1: the plug-in made no instance". No run is left to average, so the means come out as nan.

I replace the bool with an enum, Ending, that has four values: finished, hung, failed and died. A second bool next to finished would allow combinations that make no sense, and the parent has to pick exactly one ending anyway. Outcome starts as failed, so the paths where pipe or fork goes wrong only have to fill in the reason and return.

The cause of death needs the wait status, which the present code throws away by passing nullptr to waitpid. The order matters here as well. Today the child always receives SIGKILL before it is reaped. For a child that has already closed its pipe by dying, I skip the kill and only wait, so the status clearly belongs to the child itself. A child that hung is still killed first, because otherwise waitpid would block for as long as the stall lasts.

A small helper, endingText, turns that status into words. It covers death by a signal, with the number and the name from strsignal, and a normal exit, with the exit status. The second case is real: the child calls _exit(2) when it cannot write its result, and a library could also call exit on its own. I include cstring for strsignal.

I considered calling SkipWithError on the first bad run, since the shared loader already does that when the library cannot be loaded. It would mark the whole case as an error, though, and lose the figures of the runs that did finish. Counters plus a label keep those figures and still make the problem plain, and they do not change what counts as an error for a script that runs these benchmarks.

The sums and counts move into a struct, Tally, with add and report. With three counters, four sums and a label, the loop in runMeasure would otherwise be mostly bookkeeping. The run number in the label is the sum of measured, failed and died after the increment, so it counts from 1 and includes hung runs, which are part of measured. Only the first bad ending is kept, because the later ones in a case probably repeat it.

Hung runs stay in the means. The comment at the top describes the time waited and the peak memory by then as what a stall reports, and a comparison of two builds needs those numbers. A case whose runs all finish or hang therefore gets the same ms, cpu_ms, rss_MB, peak_MB and hung as before, apart from two additional counters that read 0.

When no run is measured, I divide by nan so that the counters are still present but cannot be mistaken for a result. A zero would look like an excellent score. Leaving the counters out would give that case a different set of columns from the others, which may trouble a tabular reporter. This needs cmath for std::nan.

SetIterationTime still gets a value in every iteration, because the benchmark uses manual time and expects one. For a failed or dead run this is the time until the ending was noticed, or zero when no process existed. The library's own time column thus still covers all runs, while the ms counter covers only the measured ones. The comment at the top has to describe that rule, because the counters are what a reader compares.

A check can use KVF_BENCH_PLUGIN with a tiny library. An entry point that always returns null should give failed equal to the number of iterations, hung 0, and nan for the means. An entry point that aborts only when APPDATA points at the case's folder should give died and a label naming the signal; it must not abort unconditionally, since the parent also makes a warm instance itself. One that sleeps there, with a short KVF_BENCH_WAIT_SECONDS, should still count as hung, with no label.

@@ -18,7 +18,12 @@
 // time ("ms"), the CPU time of the process meanwhile, all its threads
 // ("cpu_ms": a measure that load on the machine lengthens little), the
 // resident memory added ("rss_MB") and the most resident meanwhile above
-// where it started ("peak_MB"). KVF_BENCH_PLUGIN and KVF_BENCH_INSTALL_ROOT
+// where it started ("peak_MB"), each the mean of the runs that finished or
+// hung. A run that gets no instance, or whose process cannot be started,
+// counts in "failed" instead, and one whose process ends before it answers
+// in "died": the label says how the first of these ended, and the means are
+// nan when no run is left for them (the library's own time column takes
+// every run). KVF_BENCH_PLUGIN and KVF_BENCH_INSTALL_ROOT
 // time another build or other scripts (plugin_library_bench.h).
 #include <benchmark/benchmark.h>
 
@@ -31,8 +36,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,8 +88,27 @@
   std::filesystem::path home_;
 };
 
+// How a run ended.
+enum class Ending {
+  finished,  // measured
+  hung,      // given up after waitSeconds()
+  failed,    // no instance, or no process to make one in
+  died,      // the process ended before it answered
+};
+
+// What a process's wait status says of its end.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 struct Outcome {
-  bool finished = false;
+  Ending ending = Ending::failed;
+  std::string how;  // for a run that failed or died: what happened
   double ms = 0, cpuMs = 0, rssMB = 0, peakMB = 0;
 };
 
@@ -118,7 +144,11 @@
 // failed) with APPDATA at the case's folder, its memory measured around it.
 Outcome inChild(VstPluginMainProc entry, const Folders& folders, const std::function<double()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  Outcome outcome;  // failed, until the child shows otherwise
+  if (::pipe(fds) != 0) {
+    outcome.how = "no pipe could be made";
+    return outcome;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -138,28 +168,36 @@
     _exit(0);
   }
   ::close(fds[1]);
-  Outcome outcome;
+  if (child < 0) {
+    ::close(fds[0]);
+    outcome.how = "no process could be started";
+    return outcome;
+  }
   pollfd wait{fds[0], POLLIN, 0};
   const auto t0 = std::chrono::steady_clock::now();
-  if (child > 0 && ::poll(&wait, 1, waitSeconds() * 1000) == 1) {
-    double result[4];
-    if (::read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result) && result[0] >= 0) {
-      outcome.finished = true;
-      outcome.ms = result[0];
-      outcome.rssMB = result[1];
-      outcome.peakMB = result[2];
-      outcome.cpuMs = result[3];
-    }
-  }
-  if (!outcome.finished) {
-    outcome.ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
+  const bool answered = ::poll(&wait, 1, waitSeconds() * 1000) == 1;
+  outcome.ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
+  double result[4];
+  if (!answered) {
+    outcome.ending = Ending::hung;
     outcome.peakMB = statusKilobytes("VmHWM", "/proc/" + std::to_string(child) + "/status") / 1024.0;
     outcome.cpuMs = cpuMilliseconds(child);
-  }
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  } else if (::read(fds[0], result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+    outcome.ending = Ending::died;  // its end closed the pipe
+  } else if (result[0] < 0) {
+    outcome.how = "the plug-in made no instance";
+  } else {
+    outcome.ending = Ending::finished;
+    outcome.ms = result[0];
+    outcome.rssMB = result[1];
+    outcome.peakMB = result[2];
+    outcome.cpuMs = result[3];
+  }
+  // A process that died is only waited for, so that the status is its own.
+  if (outcome.ending != Ending::died) ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (outcome.ending == Ending::died) outcome.how = endingText(status);
   ::close(fds[0]);
   return outcome;
 }
@@ -172,6 +210,42 @@
   const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
   return ok ? ms : -1;
 }
+
+// The runs of a case together: the sums of those measured (finished or
+// hung), how many hung, failed and died, and how the first that failed or
+// died ended.
+struct Tally {
+  int measured = 0, hung = 0, failed = 0, died = 0;
+  double ms = 0, cpuMs = 0, rssMB = 0, peakMB = 0;
+  std::string label;
+
+  void add(const Outcome& o) {
+    if (o.ending == Ending::failed || o.ending == Ending::died) {
+      ++(o.ending == Ending::died ? died : failed);
+      if (label.empty()) label = "run " + std::to_string(measured + failed + died) + ": " + o.how;
+      return;
+    }
+    ++measured;
+    hung += o.ending == Ending::hung ? 1 : 0;
+    ms += o.ms;
+    cpuMs += o.cpuMs;
+    rssMB += o.rssMB;
+    peakMB += o.peakMB;
+  }
+
+  void report(benchmark::State& state) const {
+    // Without a measured run the means are nan: a 0 would read as a result.
+    const double count = measured > 0 ? measured : std::nan("");
+    state.counters["ms"] = ms / count;
+    state.counters["cpu_ms"] = cpuMs / count;
+    state.counters["rss_MB"] = rssMB / count;
+    state.counters["peak_MB"] = peakMB / count;
+    state.counters["hung"] = hung;
+    state.counters["failed"] = failed;
+    state.counters["died"] = died;
+    if (!label.empty()) state.SetLabel(label);
+  }
+};
 
 // Loads the library, prepares the case's folder, and runs the measure in a
 // child process per iteration.
@@ -189,23 +263,13 @@
     // so that every case's child starts from the same process.
     if (AEffect* warm = entry(&hostCallback)) warm->dispatcher(warm, effClose, 0, 0, nullptr, 0.0f);
     prepare(folders, entry);
-    double ms = 0, cpu = 0, rss = 0, peak = 0;
-    int hung = 0, runs = 0;
+    Tally tally;
     for (auto _ : state) {
       const Outcome o = inChild(entry, folders, [&] { return work(entry); });
       state.SetIterationTime(o.ms / 1e3);
-      ms += o.ms;
-      cpu += o.cpuMs;
-      rss += o.rssMB;
-      peak += o.peakMB;
-      hung += o.finished ? 0 : 1;
-      ++runs;
+      tally.add(o);
     }
-    state.counters["ms"] = ms / runs;
-    state.counters["cpu_ms"] = cpu / runs;
-    state.counters["rss_MB"] = rss / runs;
-    state.counters["peak_MB"] = peak / runs;
-    state.counters["hung"] = hung;
+    tally.report(state);
   }
   dlclose(library);
 }
